The undo text of a page text copy names only its source, so a copy repeated several times reads the same as a single one. Show the number of copies asked for after the source when it exceeds one, so users can tell which step they are undoing.

GetUndoString finishes the copy text by appending a blank and whatever GetSourceString answers. The repeat option plays no part in it. CopyIntoView, on the other hand, works out how many times the pages are placed, from m_config.repeat, the page span and m_config.copies. A run that places the pages four times therefore gets the same undo text as a run that places them once, although undoing them removes very different amounts of text.

The count in the text has to follow the same rule as the copying. A range open to the end, or an empty one, is written once even when repeat is set, so printing m_config.copies directly would sometimes be wrong. I move the rule into CopiesAsked in the anonymous namespace and let both functions call it. Its test, lastPage >= firstPage, is equivalent to the present span > 0. CopyIntoView still needs span itself to advance the destination page, so that calculation stays. I leave GetSourceString alone because tests compare its exact answer, and a repeat count is not part of a source's name.

Take pages 2 to 3 of the Score view of Source.musx, with repeat set and copies at 4. Today the part after the copy text is "Source.musx - Score"; it becomes "Source.musx - Score (4x)". With firstPage 5 and lastPage 2, CopiesAsked answers 1 and the text stays "Source.musx - Score". The same holds when repeat is off or copies is 1. If the source text is empty, the opening bracket goes in without a second blank before it.

The number is the count asked for: the loop can still stop early once a destination page passes kMaxPage, and the text does not reflect that. The count sits at the end, so with a very long document name it is probably the first thing lost to the room limit, which seems the right priority. Tests should pin down the repeated closed range, the open range with repeat set, and a single copy, and check that the number of placed copies is unchanged.

@@ -22,6 +22,13 @@
 // The view current in the host now (with its document).
 TaviPartView CurrentView() {
     return TaviPartView(FX_GetCurrentPartID(kVersion));
+}
+
+// How many times the options ask for the source pages to be placed on a destination view.
+// Repeats follow one another only when the pages form a range; a range open to the end (or
+// empty) would be written over itself again and again.
+fourbyte CopiesAsked(const VorpinConfig& config) {
+    return config.repeat && config.lastPage >= config.firstPage ? config.copies : 1;
 }
 
 // Makes view current again when its document is still open.
@@ -95,8 +102,15 @@
     // The source's names are asked in the source view.
     const TaviPartView previous = CurrentView();
     if (g_fromDocID > 0) SourceView().MakeCurrentInFinale();
-    const TaviVarStringUtf16 source = GetSourceString();
+    TaviVarStringUtf16 source = GetSourceString();
     Restore(previous);
+    // A repeated copy tells its count after the source: "(3x)".
+    const fourbyte copies = CopiesAsked(m_config);
+    if (copies > 1) {
+        source.Cat(source.Length() == 0 ? "(" : " (", 0);
+        source.NumCat(copies);
+        source.Cat("x)", 0);
+    }
     out[length] = u' ';
     TaviUniStringUtil::UniChar_SafeStrcpyWhole(out + length + 1, source.GetText(), room);
 }
@@ -193,9 +207,7 @@
     view.MakeCurrentInFinale();
     const TaviPartView source = SourceView();
     const fourbyte span = fourbyte(m_config.lastPage) - m_config.firstPage + 1;
-    // Repeats follow one another only when the pages form a range; a range open to the end (or
-    // empty) would be written over itself again and again.
-    const fourbyte copies = m_config.repeat && span > 0 ? m_config.copies : 1;
+    const fourbyte copies = CopiesAsked(m_config);
     for (fourbyte i = 0; i == 0 || i < copies; ++i) {
         const fourbyte dest = m_config.destPage + i * span;
         if (i > 0 && dest > kMaxPage) break;
